The plug-in build tests always switch the installed plug-in on, so they never show what happens to one that is not active. The host promises to run such a plug-in only for a project that holds data for it. We want Zindrel tested both ways: inactive with project data, where its lines reach make.bat, and inactive without project data, where its stored global lines stay out.

Install copies the plug-in, loads it, looks up its record and then sets record->active to 1 unconditionally. The plug-in host's contract for RunPluginsOfType has two ways for a plug-in to run: it is active, or the current project holds a data block for it. With active always 1, the first way is always satisfied, so a build that also stores project data proves nothing about the second. If the host stopped looking at the project's data blocks, or ignored the active state altogether, a test set up through Install would still see its plug-in run.

I give Install a third parameter, active, which defaults to true, so a call with two arguments still gets a record with active equal to 1. A test could instead reset the record after Install through FindPluginByGuid, but then each such test would undo what the helper has just done, and the helper's comment would still promise activation. I also set the field explicitly to 0 rather than leaving the loaded value alone. The comment says that a plug-in seen for the first time starts inactive, but these tests are about the run decision and should not depend on that starting value.

The first test installs Zindrel with active false and stores "@ echo vorher %PN%", the 0xFF byte and "@ echo nachher %PN%" as the project's data. With today's Install, the same data meets a record whose active is 1, so the lines would appear whether or not the host considers the data. With active 0, only the data block can make the plug-in run. The project comes from main.prf, so make.bat must begin with "@ echo vorher main" and CR LF. The search for "@ echo nachher main" starts at the position of mingw32-make.exe, so it fails if the line is missing, if it stands before the make call, or if there is no make call at all.

The second test needs care, because an inactive plug-in with nothing to insert would leave make.bat unchanged even if it did run. I therefore store "@ echo global %PN%" in the registry value Data, under the plug-in's key, where Zindrel finds its lines for a project without data. If the host wrongly ran the plug-in, "@ echo global main" would show up. The test demands that "@ echo global" is absent and that mingw32-make.exe is present, so an empty or missing make.bat cannot pass as success. The value is written after Install, since Install deletes the whole key first, and the write is asserted because a failed write would make the absence meaningless.

Both tests stop at the generated make.bat. The question is whether the plug-in takes part in the build, and that is settled once the file is written, so neither test has to run make or needs the run-time libraries. I keep them as separate tests rather than building one project twice, so that each starts from a fresh fixture and a failure points at one of the two rules.

@@ -82,13 +82,14 @@
     static std::string CompilerBin() { return CompilerFolder() + "\\bin"; }
 
     // Puts the built plug-in into the program's plugins folder, loads it and
-    // activates it.
-    void Install(const char* file, const char* pluginGuid) {
+    // sets its active state. An active plug-in runs for every project, an
+    // inactive one only for a project that holds data for it.
+    void Install(const char* file, const char* pluginGuid, bool active = true) {
         // Only the pointer is kept and TearDown reads it again, so the argument must outlive the
         // test, as the constants above do.
         guid = pluginGuid;
         // Drops what an earlier run may have stored, so the plug-in is loaded as one seen for the
-        // first time. Such a plug-in starts inactive, which is why it is switched on below.
+        // first time. Such a plug-in starts inactive, which is why the state is set below.
         RegDeleteTreeA(HKEY_CURRENT_USER, PluginKey(guid).c_str());
         fs::create_directories(program.path / "plugins");
         fs::copy(fs::path(QVX_BINARY_DIR) / "bin" / "plugins" / file, program.path / "plugins" / file);
@@ -96,7 +97,7 @@
         LoadPlugins(menus[0], menus[1], menus[2]);
         PluginRecord* record = FindPluginByGuid(guid);
         ASSERT_NE(record, nullptr) << file;
-        record->active = 1;
+        record->active = active ? 1 : 0;
     }
 
     void StartProject() {
@@ -221,6 +222,32 @@
     const std::string bat = MakeBat();
     // Without a 0xFF byte in the text, the line goes in front of the generated commands.
     EXPECT_EQ(bat.rfind("@ echo global main\r\n", 0), 0u) << bat;
+    EXPECT_NE(bat.find("mingw32-make.exe"), std::string::npos) << bat;
+}
+
+TEST_F(PluginBuild, InactiveZindrelRunsForAProjectWithData) {
+    Install("zindrel.qvp", ZindrelGuid, false);
+    StartProject();
+    unsigned char commands[PluginDataSize] = {};
+    std::strcpy(reinterpret_cast<char*>(commands), "@ echo vorher %PN%\xFF" "@ echo nachher %PN%");
+    SetProjectData(ZindrelGuid, commands);
+    Build();
+    const std::string bat = MakeBat();
+    EXPECT_EQ(bat.rfind("@ echo vorher main\r\n", 0), 0u) << bat;
+    // The search starts at the make call, so it also fails when that call is missing.
+    EXPECT_NE(bat.find("@ echo nachher main", bat.find("mingw32-make.exe")), std::string::npos) << bat;
+}
+
+TEST_F(PluginBuild, InactiveZindrelStaysOutOfAProjectWithoutData) {
+    Install("zindrel.qvp", ZindrelGuid, false);
+    // Without global lines the plug-in would add nothing even if it ran by mistake.
+    const char lines[] = "@ echo global %PN%";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, PluginKey(ZindrelGuid).c_str(), "Data", REG_SZ, lines, sizeof lines),
+              ERROR_SUCCESS);
+    StartProject();
+    Build();
+    const std::string bat = MakeBat();
+    EXPECT_EQ(bat.find("@ echo global"), std::string::npos) << bat;
     EXPECT_NE(bat.find("mingw32-make.exe"), std::string::npos) << bat;
 }
 
